The sample videos show a moving ball and a "frame 31 / 90" counter, but nothing on the picture says how much time has passed. Someone watching the demo cannot tell whether a three-second clip really takes three seconds without knowing the frame rate and doing the sum. Please show the elapsed time and the clip's length in seconds on the video frames, and mark the whole seconds along the ball's path so that ball and time can be compared at a glance. The ball's movement, the frame counter and the recognition of clips by colour must stay as they are.

draw_video_frame starts from a flat card and draws two things that change from frame to frame: a white ball at row 400 and a counter at the bottom left. The ball shows that frames are moving, and the counter shows which frame it is. Neither says anything about time. The ball crosses the picture in the same way whether the clip lasts two seconds or three, and "frame 31 / 90" only becomes a time for somebody who knows SAMPLE_FPS.

That matters because these clips exist so that a newcomer can watch the player. A player that runs too fast or too slow still shows a ball crossing smoothly and a counter going up. With seconds on the picture, a viewer can hold a watch next to it and see the difference.

The smallest answer would be to append the time to the counter text. I prefer a separate text at the bottom right, because the counter then keeps its exact wording and position. I also want ticks on the ball's path, since a ball reaching a mark is easier to judge by eye than a changing decimal. A tick only helps if the ball stands exactly on it in the frame that begins that second, so ticks and ball must share one position formula. I therefore move the existing calculation into ball_x and call it for both. The formula itself stays the same, including the fallback to a count of 2 for clips with at most one frame, which prevents a division by zero.

Take index 30 of a 90-frame clip. Today the ball is at 40 + 560 * 30 / 89, which is 228 in integer arithmetic, and the only text at the foot is "frame 31 / 90". With the new code the ball is still at 228 and the counter still reads "frame 31 / 90". The tick labelled "1 s" is also at 228, under the ball, and the bottom right reads "1.0 / 3.0 s". The last frame, index 89, has the ball at 600 as before and shows "2.9 / 3.0 s".

That last value is deliberate. The time shown is the moment at which the frame begins, so index 0 reads 0.0 and the final frame stops just short of the full length. Counting from index + 1 would make the last frame read 3.0, but then the text would disagree with the ticks. For the same reason there is no tick for the end of the clip: in a 90-frame clip the fourth second would begin at index 90, which does not exist. The loop condition second * SAMPLE_FPS < frame_count gives ticks at 0, 1 and 2 for that clip, and at 0 and 1 for a 60-frame clip, where the second tick is at 324.

seconds_text works in whole tenths with integers. That avoids stream or printf formatting and cuts rather than rounds, so index 29 gives 0.9 and index 30 gives 1.0. Rounding would turn index 29 into 1.0 and announce the second one frame before the ball reaches its tick.

The placing needs some care, because the lower band is already in use. The ball has radius 26 around row 400, so it reaches down to about row 426, and the counter's baseline is at 464. Labels at scale 0.5 with their baseline at 441 should fit between the two. The ticks reach only 10 pixels above and below the path, so the ball covers a tick as it passes. I draw the scale before the ball for that reason. The ticks would become crowded on a clip of many seconds, but the sample clips last two or three seconds, so I leave the spacing alone.

The labels are centred on a tick, the time is aligned to the right and the counter to the left. put_centred does not fit, since it centres on the whole image and adds a rim of thickness + 4, which would probably smother letters this small. A small put_note with an alignment covers all three texts. For the left-aligned counter it uses the same font, scale, colour, thickness and origin as the present putText call, so the counter's pixels should not change.

The frames are also recognised by the colour that covers most of the picture, and the tour report and the end-to-end test rely on that. A one-pixel line, a few short ticks and some thin text cover a very small part of a 640 by 480 frame, so the background still dominates by far. The still pictures do not pass through draw_video_frame and get no scale.

The existing check that recognises each clip's frame should keep passing as it stands. A useful addition would compare the frames at index 0 and 30 of a three-second clip: the pixels around column 228 at row 395 should be white in both, from the tick in the first and from the ball in the second. It would also be worth drawing a clip whose frame_count is 0, which gets the bare line without ticks and reads "0.0 / 0.0 s" at index 0.

@@ -2,6 +2,7 @@
  * Makes the demo's sample media and recognises its frames by colour. Each sample clip has a
  * flat-coloured card, with a video, a still picture or both written to a folder. When a clip has
  * both, its video frames use HIDDEN_VIDEO_COLOUR, and the subtitle names the still.
+ * Video frames also show the elapsed time, as text and as a scale of seconds along the ball's path.
  * recognise_sample_frame samples a grid of pixels and returns the swatch name that more than half
  * of them match.
  */
@@ -24,6 +25,11 @@
 const media_maker::VideoFormat VIDEO_FORMAT{{SAMPLE_WIDTH, SAMPLE_HEIGHT}, SAMPLE_FPS, media_maker::Codec::mpeg4};
 const cv::Scalar WHITE(255, 255, 255);
 const cv::Scalar SHADOW(30, 30, 30);
+// The lower band of a video frame: the ball's path, and below it the row of small text.
+constexpr int BALL_ROW = 400;
+constexpr int BALL_MARGIN = 40;
+constexpr int NOTE_ROW = 464;
+constexpr int NOTE_MARGIN = 16;
 
 cv::Scalar as_scalar(const cv::Vec3b& colour) { return cv::Scalar(colour[0], colour[1], colour[2]); }
 
@@ -39,6 +45,19 @@
   cv::putText(image, text, origin, font, scale, WHITE, thickness, cv::LINE_AA);
 }
 
+enum class Align { left, centre, right };
+
+// Small text without a rim; `align` says which part of the text stands at x.
+void put_note(cv::Mat& image, const std::string& text, int x, int baseline_y, double scale, Align align) {
+  const int font = cv::FONT_HERSHEY_SIMPLEX;
+  int baseline = 0;
+  const int width = cv::getTextSize(text, font, scale, 1, &baseline).width;
+  int left = x;
+  if (align == Align::centre) left -= width / 2;
+  if (align == Align::right) left -= width;
+  cv::putText(image, text, {left, baseline_y}, font, scale, WHITE, 1, cv::LINE_AA);
+}
+
 cv::Mat draw_card(const cv::Vec3b& colour, const std::string& name, const std::string& subtitle) {
   cv::Mat image(SAMPLE_HEIGHT, SAMPLE_WIDTH, CV_8UC3, as_scalar(colour));
   // Names longer than five letters, such as "person1", get scale 3.2 instead of 4.0.
@@ -49,6 +68,30 @@
 }
 
 bool has_both_files(const SampleClip& clip) { return clip.video && clip.still; }
+
+// Index 0 puts the ball at x=40, and index frame_count-1 puts it at SAMPLE_WIDTH-40, with even
+// steps in between.
+int ball_x(int index, int frame_count) {
+  const int count = frame_count > 1 ? frame_count : 2;
+  return BALL_MARGIN + (SAMPLE_WIDTH - 2 * BALL_MARGIN) * index / (count - 1);
+}
+
+// The playing time of so many frames in seconds, cut to one decimal; for example, 45 frames give
+// "1.5".
+std::string seconds_text(int frames) {
+  const int tenths = frames * 10 / SAMPLE_FPS;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The ball's path with a labelled tick where the ball stands as each second of the clip begins.
+void draw_time_scale(cv::Mat& image, int frame_count) {
+  cv::line(image, {BALL_MARGIN, BALL_ROW}, {SAMPLE_WIDTH - BALL_MARGIN, BALL_ROW}, WHITE, 1, cv::LINE_AA);
+  for (int second = 0; second * SAMPLE_FPS < frame_count; ++second) {
+    const int x = ball_x(second * SAMPLE_FPS, frame_count);
+    cv::line(image, {x, BALL_ROW - 10}, {x, BALL_ROW + 10}, WHITE, 2, cv::LINE_AA);
+    put_note(image, std::to_string(second) + " s", x, BALL_ROW + 41, 0.5, Align::centre);
+  }
+}
 
 std::string media_path(const std::string& folder, const std::string& name, const std::string& extension) {
   return (fs::path(folder) / (name + extension)).string();
@@ -94,15 +137,15 @@
   const bool hidden = has_both_files(clip);
   cv::Mat image = draw_card(hidden ? HIDDEN_VIDEO_COLOUR : clip.colour, clip.name,
                             hidden ? "video hidden by " + clip.name + ".jpg" : "video");
-  // A ball crossing the lower band shows at a glance that frames are moving.
-  const int count = clip.frame_count > 1 ? clip.frame_count : 2;
-  const int margin = 40;
-  // Index 0 puts the ball at x=40, and index count-1 puts it at SAMPLE_WIDTH-40, with even steps
-  // in between.
-  const int x = margin + (SAMPLE_WIDTH - 2 * margin) * index / (count - 1);
-  cv::circle(image, {x, 400}, 26, WHITE, cv::FILLED, cv::LINE_AA);
+  // A ball crossing the lower band shows at a glance that frames are moving, and the scale behind
+  // it whether they move at the right speed.
+  draw_time_scale(image, clip.frame_count);
+  cv::circle(image, {ball_x(index, clip.frame_count), BALL_ROW}, 26, WHITE, cv::FILLED, cv::LINE_AA);
   const std::string counter = "frame " + std::to_string(index + 1) + " / " + std::to_string(clip.frame_count);
-  cv::putText(image, counter, {16, 464}, cv::FONT_HERSHEY_SIMPLEX, 0.6, WHITE, 1, cv::LINE_AA);
+  put_note(image, counter, NOTE_MARGIN, NOTE_ROW, 0.6, Align::left);
+  // The time at which this frame begins, so the first frame shows 0.0.
+  const std::string elapsed = seconds_text(index) + " / " + seconds_text(clip.frame_count) + " s";
+  put_note(image, elapsed, SAMPLE_WIDTH - NOTE_MARGIN, NOTE_ROW, 0.6, Align::right);
   return image;
 }
 
